Two control pipe failures leave too little behind for diagnosis. When closing the pipe fails, the error is discarded without a trace. When the watcher thread cannot be started, the process stops with "failed to spawn thread" and the system's reason is lost. Both should leave a log line with the system's error text. Cancelling the sign-in and the fatal error's text must stay as they are.

Both failures already carry a std::error_code, and the present code drops it in both places. watch_control_pipe casts the result of control_pipe.close() to void, so a handle the system refuses to close leaves no sign. start_control_pipe_watcher catches everything with catch (...) and calls fatal_error with a fixed text. The std::system_error thrown by the std::thread constructor knows whether the system was out of threads or refused for another reason, but its code() is never read.

I want one small helper next to log_event that takes a level, the step that failed and the error code, and formats the reason with vt::os::error_text. Putting the reason into the fatal_error message would be shorter, but the header promises that the process stops with "failed to spawn thread", and a test or a report reader probably relies on that exact text. So the reason goes into its own Error line just before the fatal error. A failed close gets Warn, because the outcome has been delivered by then and the sign-in does not suffer from it.

The helper must not throw. error_text returns a std::string, and VT_LOG evaluates its arguments at the call site, outside the try block in format_and_write. An allocation failure there would leave the catch handler as a new exception, and fatal_error would not be reached. That matters most when a thread cannot be started, since memory may be short as well. The helper therefore catches whatever building the text throws and logs the step without a reason. Exceptions other than std::system_error, such as std::bad_alloc, have no error code to show, so they keep the plain catch (...) path to the same fatal error.

Take a close that fails with an input/output error. At present the thread drops its state and ends, and the log holds the line for the event but none for the failed close. With the change a Warn line follows, on Linux typically "closing the control pipe failed (Input/output error)". Take a std::thread constructor that throws with resource_unavailable_try_again. At present only "failed to spawn thread" is recorded. With the change an Error line "starting the control pipe watcher failed (Resource temporarily unavailable)" comes first, and then the same fatal error. The wording in parentheses is the system's own and differs between platforms.

A successful close returns an empty error code, so the normal path logs nothing new. ScopedHandle::close also returns an empty code for an owner without a valid handle, so that case stays quiet too. The order in watch_control_pipe holds: the outcome is delivered first, then the event is logged, then the pipe is closed and the state dropped. A test should pin down that a clean run gives no close warning, and that a descriptor closed behind the owner's back gives exactly one. A failed thread start is harder to provoke. A process test under a thread limit could check that the Error line precedes the unchanged fatal text.

@@ -44,6 +44,18 @@
       event);
 }
 
+// Logs that `step` failed, with the system's text for `error`. Never throws, so a caller that is
+// about to end the process still gets to do so: if the text cannot be built, the line goes out
+// without it.
+void log_failed_step(vt::log::Level level, std::string_view step,
+                     const std::error_code& error) noexcept {
+  try {
+    VT_LOG(level, LOG_TARGET, "{} failed ({})", step, vt::os::error_text(error));
+  } catch (...) {
+    VT_LOG(level, LOG_TARGET, "{} failed", step);
+  }
+}
+
 }  // namespace
 
 ControlPipeEvent wait_for_control_event(vt::os::NativeHandle control_pipe) {
@@ -80,8 +92,9 @@
   // The outcome first: whatever becomes of the log line, the cancel is never held up by it.
   deliver_outcome(state->lock(), vt::platform::Outcome::cancelled(), PROVIDER_CANCELLED_STORY);
   log_event(event);
-  // A failed close is ignored: the sign-in is already cancelled and the thread is ending.
-  static_cast<void>(control_pipe.close());
+  // A failed close is only logged: the outcome is already delivered and the thread is ending.
+  if (const std::error_code close_error = control_pipe.close())
+    log_failed_step(vt::log::Level::Warn, "closing the control pipe", close_error);
   // Drops this thread's share of ClientState before the thread ends.
   state.reset();
 }
@@ -90,9 +103,14 @@
                                 vt::os::OwnedHandle control_pipe) {
   try {
     // The std::thread constructor throws std::system_error when no thread can be started, which
-    // the catch turns into a fatal error.
+    // is logged with its reason and then turned into a fatal error.
     std::thread(&watch_control_pipe, std::move(state), std::move(control_pipe)).detach();
+  } catch (const std::system_error& failed) {
+    // The reason goes to the log line only; the fatal error keeps its fixed text.
+    log_failed_step(vt::log::Level::Error, "starting the control pipe watcher", failed.code());
+    vt::platform::fatal_error("failed to spawn thread");
   } catch (...) {
+    // Example: std::bad_alloc, which carries no system error to log.
     vt::platform::fatal_error("failed to spawn thread");
   }
 }
